The error route tests check less than their names and the header comment of `rw/rwerr.h` promise. The input error test says that errors are kept per thread, yet it runs on a single thread, so a record shared by the whole process would pass. Errors are raised only through `RWRaiseBadIndex`, and no test looks at which handler `RWSetErrorHandler` answers. Nothing checks that an input error leaves the process running under the default handler. Please cover these promises, including direct calls of the three raise functions, so that a regression in either route is caught. The existing checks must stay.

The library has two routes for an error. A programming error goes to one process-wide handler, and the default handler ends the process. A fault in untrusted data is kept for the calling thread, and the process goes on. The present tests touch both routes but leave several of these promises unproven, so I want to close that gap in this test program without touching the library.

The clearest weakness is `InputErrorsAreKeptPerThreadAndNeverReachTheHandler`. It reports `RWMSG_REF`, checks that the capture is empty, and then expects the text "[REF] Bad persistence reference" and a count of 1. After a clear it expects 0 and an empty text. All of that happens on one thread, so the first half of the test's name is not tested at all. If the last error and the count were plain global variables, each of these checks would still pass.

The fix is to start a second thread while the first thread still holds its own record. The second thread must first see a count of 0 and an empty text. It then reports `RWMSG_FLIST` with 3 and 4, expects "[FLIST] Free list size error: expected 3, got 4" with a count of 1, and clears its record. After the join, the first thread must still see the `RWMSG_REF` text and a count of 1. With global variables, the second thread would read 1 where 0 is expected, and its clear would leave the first thread with 0 where 1 is expected. With a record per thread, both sides hold.

I choose a different message for the second thread on purpose. If both threads reported `RWMSG_REF`, a shared last text would look right just after the second report, and only the count would show the fault there. The order matters for the same reason: the clear on the second thread comes before the final checks on the first, so a clear that reaches too far is caught as well. I join before those final checks, so they do not depend on scheduling. The expectations inside the thread can use `EXPECT_EQ` directly, because GoogleTest allows that from other threads on platforms with thread support, and a failure there does not skip the join. I also repeat the check that the capture is empty, since the second report must not reach the handler either.

The raise side needs a direct test. The header declares `RaiseError`, `RaiseLogicError` and `RaiseIndexError`, and says that each hands the error to the current handler and returns when it returns. I call all three in turn under one `ScopedErrorCapture`, with the texts "plain", "logic" and "index". Comparing the whole list of captured texts pins the count, the order and the contents at once, so both a lost error and one delivered twice would show. The same test clears the input errors first and expects the count to be 0 at the end, because a raised error must not also be recorded as an input error.

Installing a handler has its own contract: `RWSetErrorHandler` answers the previous handler. I save the result of `RWGetErrorHandler`, install a small `CountingHandler`, and expect the setter to answer the saved pointer. A first `RWRaiseBadIndex(7, 3)` must raise `handled_count` to 1 and leave the capture empty. After the saved handler is put back, a second identical call must leave `handled_count` at 1 and put one message into the capture. This proves that the pointer the setter answers is correct and that the exchange takes effect in both directions.

That test changes process-wide state, so it has to restore the handler even when a check fails. I use only `EXPECT_` macros between the exchange and the restoration, because an `ASSERT_` failure would return early and leave `CountingHandler` installed for later tests. The counter is a variable at namespace scope, since `RWErrorHandler` is a plain function pointer and cannot carry a capturing lambda. I set it to 0 at the start of the test so that a repeated run in the same process counts from the beginning.

I do not assert what `RWGetErrorHandler` answers after a null handler is installed. The header says that null restores the default, but it does not say whether the getter then answers `RWDefaultErrorHandler` itself. A check on that would fix a detail that is probably true but is not promised.

The default handler still matters for the input route. The present death test shows that `RWRaiseBadIndex(7, 3)` ends the process with code 1 once the handler is reset. The matching case is a child process that resets the handler in the same way, reports `RWMSG_REF`, and then leaves with code 3. If the report ended the process through the default handler, the exit code would be 1 and the test would fail. Code 3 can come only from the statement after the report, so it proves that execution went on. I use `std::_Exit` there, so that the child does not run static destructors that belong to the parent's tests.

The comment at the top of the test program also has to follow. It speaks of raised index errors only and says that input errors are recorded for the test to query and clear. With the wider coverage it should say that raised errors go to the installed handler, that a test may replace that handler and put it back, and that input errors belong to the reporting thread while the process keeps running. The new code also needs the standard headers for strings, threads, vectors and `std::_Exit`. The test build probably links thread support already, because GoogleTest normally needs it, but that is worth confirming on each platform.

@@ -1,18 +1,28 @@
 /*
  * Checks the error layer from three sides: the text that a message id and its arguments produce,
- * the route an error takes, and the inclusive bounds of the runtime class id range. Raised index
- * errors go to the installed handler, while input errors are recorded for the test to query and
- * clear.
+ * the route an error takes, and the inclusive bounds of the runtime class id range. Raised errors
+ * go to the installed handler, which a test may replace and put back. Input errors are recorded
+ * for the thread that reports them, and the process keeps running.
  */
 #include "rw/rwerr.h"
 
 #include <gtest/gtest.h>
+
+#include <cstdlib>
+#include <string>
+#include <thread>
+#include <vector>
 
 #include "rw/defs.h"
 #include "support/errors.h"
 
 namespace {
 namespace rwerr_test {
+
+// Calls of CountingHandler; a handler is a plain function, so the count lives outside it.
+int handled_count = 0;
+
+void CountingHandler(const RWError&) { ++handled_count; }
 
 TEST(RWMessageText, FormatsCatalogueTexts) {
   struct Case {
@@ -60,12 +70,51 @@
   EXPECT_EQ(capture.Messages()[1], "[NPOSINDEX] The value RW_NPOS cannot be used as an index.");
 }
 
+TEST(RWErrorHandler, EachRaiseFunctionReachesTheHandler) {
+  RWClearInputErrors();
+  zktest::ScopedErrorCapture capture;
+  RaiseError(RWError("plain"));
+  RaiseLogicError(RWLogicError("logic"));
+  RaiseIndexError(RWIndexError("index"));
+  EXPECT_EQ(capture.Messages(), (std::vector<std::string>{"plain", "logic", "index"}));
+  EXPECT_EQ(RWInputErrorCount(), 0u);
+}
+
+TEST(RWErrorHandler, ReplacedHandlerIsAnsweredAndCanBePutBack) {
+  zktest::ScopedErrorCapture capture;
+  const RWErrorHandler before = RWGetErrorHandler();
+  handled_count = 0;
+  // Only EXPECT_ checks here: an early return would leave CountingHandler installed.
+  EXPECT_EQ(RWSetErrorHandler(&CountingHandler), before);
+  EXPECT_EQ(RWGetErrorHandler(), &CountingHandler);
+  RWRaiseBadIndex(7, 3);
+  EXPECT_EQ(handled_count, 1);
+  EXPECT_TRUE(capture.Empty());
+  EXPECT_EQ(RWSetErrorHandler(before), &CountingHandler);
+  RWRaiseBadIndex(7, 3);
+  EXPECT_EQ(handled_count, 1);
+  EXPECT_EQ(capture.Messages().size(), 1u);
+}
+
 TEST(RWErrorHandler, InputErrorsAreKeptPerThreadAndNeverReachTheHandler) {
   // Clears what earlier tests on this thread may have recorded, since the count below must be
   // exactly 1.
   RWClearInputErrors();
   zktest::ScopedErrorCapture capture;
   RWReportInputMessage(RWMSG_REF);
+  EXPECT_TRUE(capture.Empty());
+  EXPECT_EQ(RWLastInputError(), "[REF] Bad persistence reference");
+  EXPECT_EQ(RWInputErrorCount(), 1u);
+  // Another thread starts with no record, and its report and its clear leave this one alone.
+  std::thread other([] {
+    EXPECT_EQ(RWInputErrorCount(), 0u);
+    EXPECT_EQ(RWLastInputError(), "");
+    RWReportInputMessage(RWMSG_FLIST, 3L, 4L);
+    EXPECT_EQ(RWLastInputError(), "[FLIST] Free list size error: expected 3, got 4");
+    EXPECT_EQ(RWInputErrorCount(), 1u);
+    RWClearInputErrors();
+  });
+  other.join();
   EXPECT_TRUE(capture.Empty());
   EXPECT_EQ(RWLastInputError(), "[REF] Bad persistence reference");
   EXPECT_EQ(RWInputErrorCount(), 1u);
@@ -85,6 +134,17 @@
       ::testing::ExitedWithCode(1), "Fatal Error: \\[INDEXERR\\]");
 }
 
+TEST(RWErrorHandlerDeathTest, InputErrorLeavesTheProcessRunning) {
+  // Code 3 can come only from the statement after the report; the default handler ends with 1.
+  EXPECT_EXIT(
+      {
+        RWSetErrorHandler(nullptr);
+        RWReportInputMessage(RWMSG_REF);
+        std::_Exit(3);
+      },
+      ::testing::ExitedWithCode(3), "");
+}
+
 TEST(RWIds, RuntimeClassIdRange) {
   EXPECT_TRUE(IsRuntimeClassId(0x9000));
   EXPECT_TRUE(IsRuntimeClassId(0xF000));
